A test sine with an amplitude above 1 wraps around at its peaks, so loud samples jump to the opposite sign or to near silence. Such a sine should clip at the 16-bit limits instead, so tests can use overdriven input. Sines up to full scale must stay as they are.

Each sample is computed as amplitude * 32767 * std::sin(...), rounded with std::lround and cast straight to qint16. As long as the amplitude lies between 0 and 1, the product stays within ±32767 and the cast is harmless. Above 1 the rounded number no longer fits in 16 bits, and the cast keeps only the low bits. The result is not a louder sine but one with sign flips in the middle of its peaks. A test that wants clipped audio, for example to check level handling at full scale, cannot get it this way.

Take a 441 Hz sine at 44100 Hz, where one period is 100 frames and frame 25 is the positive peak. With amplitude 1.5 the product there is 49150.5, which rounds to 49151 and wraps to -16385; at frame 75 the negative peak comes out as 16385. Amplitude 2 is worse: 65534 wraps to -2, so the loudest point of the wave is almost silent. With clipping, frame 25 becomes 32767 and frame 75 becomes -32768 for both amplitudes.

I bound the scaled value before rounding, in a small helper next to the byte helpers. Limiting the amplitude itself to 1 would also avoid the wrap, but it would return an ordinary full-scale sine and lose the flat tops that make overdriven input interesting. Bounding the double first also means that std::lround only sees values that fit. I use the real ends of the qint16 range, -32768 and 32767, because those are the limits at which 16-bit audio saturates. qBound comes with the Qt headers already in use, so no new include is needed.

The product keeps its order of multiplication, so in-range samples round exactly as they do now: amplitude 0.5 still gives 16384 at frame 25, and amplitude 1 still gives 32767. The tests that rely on the default amplitude of 0.5 therefore get the same bytes. A test of the new behaviour should pin frames 25 and 75 at amplitude 2 to 32767 and -32768, and check that no sample in the first half of the period is negative, since a wrapped peak would break that.

@@ -27,6 +27,15 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes->append(raw, 4);
+}
+
+// Values beyond the 16-bit range stop at its ends, as in an overdriven recording. A plain cast
+// would wrap them instead: 65534 would become -2.
+qint16 clippedSample(double value)
+{
+    const double lowest = -32768;
+    const double highest = 32767;
+    return qint16(std::lround(qBound(lowest, value, highest)));
 }
 
 } // namespace
@@ -88,7 +97,9 @@
     QByteArray bytes(frames * channels * 2, Qt::Uninitialized);
     auto* samples = reinterpret_cast<qint16*>(bytes.data());
     for (int i = 0; i < frames; ++i) {
-        const auto value = qint16(std::lround(amplitude * 32767 * std::sin(2 * M_PI * frequency * i / rate)));
+        // An amplitude above 1 flattens the peaks: at 2.0 about two thirds of each period clip.
+        const double level = amplitude * 32767 * std::sin(2 * M_PI * frequency * i / rate);
+        const qint16 value = clippedSample(level);
         for (int c = 0; c < channels; ++c)
             samples[i * channels + c] = value;
     }
